A spin button, a point button or a waveform handle on the cutter page moves its cut point alone. A user who has the right segment length but wants the segment earlier or later must therefore set both points and work out the second one by hand. While Shift is held, these three ways of moving a point should take the other point along, so that the segment keeps its length and stays within the source. If the edits hold no valid segment of the source, or Shift is not held, the point should move as it does today.

TakePosition, Step and Drag each end in a Set call for a single point. The play position, the stepped time or the dragged time goes to that point, and the other point keeps its value. That is right for trimming, but it makes shifting a finished segment awkward, because every move of one point also changes the segment's length.

Take a source of 60000 ms with the start at 10000 and the end at 40000. One upward click on the start's spin button gives 10300 and 40000 today, so the segment shrinks from 30000 ms to 29700 ms. To restore the length, the user has to click the end's spin button as well. After a waveform drag there is no such counterpart, since the distance is arbitrary. The user then has to work out the second time and type it.

I want Shift to mean "move the segment" for all three operations. The modifier can be read where the point is moved, through QGuiApplication::keyboardModifiers, so the public methods keep their signatures and the page keeps calling them as it does now. That function reports the state that goes with the events Qt has delivered, which suits clicks, repeated clicks and drags. Pressing Shift in the middle of a drag takes effect at the next move, with the length the segment has at that moment.

The arithmetic belongs in one place, in terms of the start. If the start is being moved, the wanted start is simply the new time. If the end is being moved, the wanted start is the new time minus the segment length, and no less than 0. The start is then capped at the source length minus the segment length, and the end is the start plus the segment length. Both points end up inside the source, and the length is preserved by construction. Computing two separately clamped points instead would shorten the segment at either end of the source.

With the example points, a Shift click up on the start gives 10300 and 40300. Dragging the end to 20000 with Shift held asks for a start below 0, so the result is 0 and 30000. Pressing the start's point button with the play position at 45000 gives 45000 and 40000 today, which is out of order. With Shift it gives 30000 and 60000, the last place where the segment fits.

The move only makes sense when there is a segment to move. Pictured already returns nothing while a typed point does not read or is out of order with the other one, so such an edit is not overwritten by a move of the other point. FaultIn with the source length covers the remaining cases, namely a start that is not before the end, and an end beyond the source. It also guarantees that neither subtraction on the unsigned values can wrap around. In all these cases the point moves alone, by the present rules. The same holds without a source: Step then uses the point itself as its length, which must not be mistaken for a source length.

The two points are written one after the other, and each write probably reaches the page as a text change. If the start were always written first, a long move to the right would briefly leave it beyond the old end. If the other edit still held typed text at that moment, MoveSlider would leave the slider where it was, because the points would be out of order. So I write the end first when the segment moves right, and the start first when it moves left. The points then stay in order throughout. This is why I do not pass the pair to the existing Set for both points.

In Drag the segment move has to come before the call to Dragged. That rule keeps a point on its side of the other one, which would stop a dragged start 1 ms before the end. When the other point travels along, it is no obstacle, and only the source's limits apply. Step still takes its target time from Stepped, so the step size is the same with and without Shift.

One consequence deserves a mention. A segment that covers the whole source has no room to move, so a Shift click leaves both points where they are. That follows from keeping the length, and an ordinary click still trims. I also have to check that the waveform does not already use Shift for something else while a handle is dragged.

Tests should pin down the plain behaviour without Shift for all three operations, and then the same operations with Shift. The useful cases are a move in the middle of the source, one against each end of it, and a drag that carries the start past the old end. A further case should hold an unreadable text in the other edit and expect that text to survive while the moved point goes alone. It is also worth checking that both sliders match the points after a long move in each direction.

@@ -7,6 +7,7 @@
 #include "cutter/ui/source_time_scale.h"
 #include "jobs/player.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -22,6 +23,40 @@
 TSliderNumber Slider(TPoint point)
 {
     return point == TPoint::Start ? SliderNumber_1 : SliderNumber_2;
+}
+
+// The segment points, which lies in a source lengthMs long, moved as a whole:
+// point at ms, or as near to it as both points still lie in the source.
+TCutPoints Moved(const TCutPoints& points, TPoint point, std::uint32_t ms, std::uint32_t lengthMs)
+{
+    const std::uint32_t segmentMs = points.EndMs - points.StartMs;
+    const std::uint32_t wantedMs = point == TPoint::Start ? ms : ms - std::min(ms, segmentMs);
+    const std::uint32_t startMs = std::min(wantedMs, lengthMs - segmentMs);
+    return TCutPoints { startMs, startMs + segmentMs };
+}
+
+// While Shift is held, a point set to ms takes the other one along, so that
+// the segment keeps its length. False, with nothing moved, without Shift or
+// when the edits hold no segment of the source: the point then moves alone.
+bool MoveSegment(TCutPointEdits& edits, const TPlayer* source, TPoint point, std::uint32_t ms)
+{
+    if (!source || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const std::uint32_t length = source->LengthMs();
+    const std::optional<TCutPoints> points = edits.Pictured();
+    if (!points || points->FaultIn(length))
+        return false;
+    const TCutPoints moved = Moved(*points, point, ms, length);
+    // The point ahead in the move goes first: the two stay in order between
+    // the writes, and both sliders follow.
+    if (moved.StartMs > points->StartMs) {
+        edits.Set(TPoint::End, moved.EndMs);
+        edits.Set(TPoint::Start, moved.StartMs);
+    } else {
+        edits.Set(TPoint::Start, moved.StartMs);
+        edits.Set(TPoint::End, moved.EndMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +133,11 @@
 
 void TCutPointEdits::TakePosition(TPoint point)
 {
-    if (m_source)
-        Set(point, m_source->PositionMs());
+    if (!m_source)
+        return;
+    const std::uint32_t ms = m_source->PositionMs();
+    if (!MoveSegment(*this, m_source.get(), point, ms))
+        Set(point, ms);
 }
 
 void TCutPointEdits::Step(TPoint point, TSpinButton& spin, bool up)
@@ -111,7 +149,9 @@
     }
     // Without a source there is no length to step up to: the point stays.
     const std::uint32_t length = m_source ? m_source->LengthMs() : m_points.At(point);
-    Set(point, m_points.Stepped(point, up, length).At(point));
+    const std::uint32_t ms = m_points.Stepped(point, up, length).At(point);
+    if (!MoveSegment(*this, m_source.get(), point, ms))
+        Set(point, ms);
 }
 
 bool TCutPointEdits::RangeSliderDragging() const
@@ -195,6 +235,9 @@
 {
     if (!m_source)
         return;
+    // Before the rules of Dragged: a point taken along holds nothing back.
+    if (MoveSegment(*this, m_source.get(), point, ms))
+        return;
     const std::uint32_t length = m_source->LengthMs();
     TCutPoints points = m_points;
     // An other point being typed holds nothing back.
